When a chart's date is stepped by one calendar month or year, a day that the new month lacks spills into the month after it. A month forward from 31 January lands in early March, and a month back from 31 March stays in March. Such a step should land on the last day of the intended month, at the same hour, so that no month is skipped. Other dates should step as they do today.

The month and year steps take the Julian day apart into day, month and year, change the month or the year, and rebuild the date with `JulDayOf`. The day number goes back in unchanged. The existing comment admits the consequence: 31 January plus a month rolls into March. `JulDayOf` accepts a day beyond the month's end and simply counts on, so the excess days end up in the following month.

Going forward from 31 January 2023, the code asks for 31 February and gets 3 March, so February is never shown. Going back is worse: from 31 March 2023 it asks for the same 31 February and again gets 3 March, so a step meant to leave March stays in it. The year step has the same flaw on one date, since 29 February 2024 plus a year becomes 1 March 2025. With the new lines, the first two cases give 28 February 2023 and the third gives 28 February 2025. In a leap year, 31 January 2024 plus a month gives 29 February.

I correct the date after `JulDayOf` has rolled over. If the month of the result differs from the intended month, the day number of the result is exactly the number of excess days, so subtracting it leads to the last day of the intended month: 3 March minus three days is 28 February. The obvious alternative is to limit the day beforehand with `MonthLength`. That would add a second source for the length of a month, and how it treats leap years before the Gregorian calendar and the shortened October 1582 would still have to be checked. The rollover test relies only on the same conversions that build the date. I do not put the correction into `StepMonth` either, because it receives no day, and the lunar return code also calls it with its own month and year.

The calculation moves into a small file-local function, `CalendarStep`, so the rule for short months sits in one place and the `switch` only chooses the unit. A date whose day exists in the new month never meets the correction. The hour is still added as a fraction of a day, and the small `1e-6` term is kept, so those steps give the same value as now. A direction of 0 leaves the month and year alone and therefore does not trigger the correction. December needs no special case, because it has 31 days and cannot overflow into another year.

One limit remains: the original day is not remembered. From 31 January the next two steps give 28 February and then 28 March, not 31 March. Keeping the first day would need state that lasts between steps, which is more than this problem calls for. Tests should pin 31 January forward in a common and a leap year, 31 March back, 29 February by a year in both directions, and an ordinary mid-month date across the turn of the year with its hour kept.

@@ -34,6 +34,26 @@
 #include <initializer_list>
 
 namespace {
+
+// The Julian day one calendar month (byMonth) or one calendar year away from jd, at the same hour;
+// direction is -1, 0 or 1. A day that the new month lacks becomes the last day of that month: 31
+// January plus a month is 28 or 29 February, and 29 February plus a year is 28 February.
+double CalendarStep(double jd, bool byMonth, int direction) {
+  // The date is taken apart so that the month or the year can change alone; the hour is then
+  // added back as a fraction of a day.
+  const int day = DayOfJulDay(jd);
+  int month = JulDayMonth(jd), year = JulDayYear(jd);
+  if (byMonth) {
+    StepMonth(month, year, direction);
+  } else {
+    year += direction;
+  }
+  double target = JulDayOf(day, month, year);
+  // JulDayOf carries days beyond the month's end into the next month. The day number found there
+  // is the excess, so subtracting it gives the last day of the intended month.
+  if (JulDayMonth(target) != month) target -= DayOfJulDay(target);
+  return target + HourOfJulDay(jd) / 24.0 + 1e-6;
+}
 
 }  // namespace
 
@@ -234,19 +254,9 @@
         date.SetJjulien(jd + d);
         break;
       case 1:
-      case 2: {
-        // The date is taken apart so that the month or the year can change alone; the hour is then
-        // added back as a fraction of a day.
-        int day = DayOfJulDay(jd), month = JulDayMonth(jd), year = JulDayYear(jd);
-        if (Vars.PasTransits == 1) {
-          StepMonth(month, year, d);
-        } else {
-          year += d;
-        }
-        // The day is not clamped: 31 January plus a month rolls into March.
-        date.SetJjulien(JulDayOf(day, month, year) + HourOfJulDay(jd) / 24.0 + 1e-6);
+      case 2:
+        date.SetJjulien(CalendarStep(jd, Vars.PasTransits == 1, d));
         break;
-      }
       default:
         break;
     }
